During a long exchange with a scale, or while the data files are being read back, the bar for the current file shows only its caption and a percentage. On a slow link one file can take minutes, and the operator cannot tell whether to wait or to come back later. Once a file has been moving long enough to judge its speed, show roughly how much time it still needs next to the percentage, refreshed calmly and in a form that needs no translation. Files that finish within a few seconds should look as they do today, and the whole-operation bar stays as it is.

The file bar gets its text in two ways at present. For an exchange, `ProgressStart` resets it with an empty caption and `FileCaption` then sets the caption of each file. For reading files back, `ProcStart` does both at once. After that, `FileStep` and `ProcPosition` only move the bar and never touch its text, so whatever stood there when the file began stays until the next file or until `StopBars`.

That is enough for a file of a few blocks, but not for a large one on a serial link. The percentage tells the operator how far the file has come, but not how long each percent takes. The information needed for an estimate already passes through these methods: every move leaves a value and a maximum on the bar, and the only thing missing is a clock.

I want the estimate on the file bar and not on the total bar. In an exchange the total bar counts files, while the file bar counts the blocks of the current file. The files probably differ a lot in size, so extrapolating from finished files would give a wild number just after a big one. Blocks of one file are much more even, so a rate measured on them means something.

The state needs a home. It consists of the caption, the first position, the time since that position and what was last shown. Members of `TWindowProgress` would be the obvious place, but they would change a class declaration that other windows include, for something only the drawing code cares about. A table keyed by bar pointer would keep entries after a window has gone. I therefore make the state a small `QObject`, `FileClock`, with the bar as its parent, so it is destroyed together with the bar.

`FileClock::Of` finds the clock by walking the bar's direct children with `dynamic_cast`, which needs no object name and no meta-object declaration. A bar has very few children, so doing this on every step costs next to nothing. It returns null for a null bar, which matters because the bars are held in guarded pointers and can disappear during a long operation.

The measurement starts at the first position after a file begins, not when the caption is set. Between the caption and the first report the bar still holds the previous file's value, and some of that time is preparation rather than transfer. Taking the first reported value as `first_` and starting the timer there avoids both distortions. The estimate is then the elapsed time multiplied by the steps left and divided by the steps done since that first value.

Early rates are noisy, so nothing is shown until five seconds have been measured. This also keeps short files as they are now: `shown_` starts empty, and `Show` returns at once when the text would not change, so a file that ends within that time never has its caption rewritten. After that the number is refreshed at most once a second, because a figure that jumps with every block is harder to read than none.

As an example, take a file of 400 blocks with the caption "Товары", whose first report is position 1 and which reaches position 41 ten seconds later. Today the bar reads "Товары 10%" and says no more. With the clock, 40 steps are done and 359 are left, so 10000 * 359 / 40 gives 89750 ms. `TimeLeft` rounds that up to 90 seconds, and the bar reads "Товары 10% (~1:30)", provided a refresh is due at that step.

For comparison, a file of 6 blocks that takes two seconds gives the same text under both versions. Its first position starts the clock, the next ones fall below the five-second limit, and the last one has nothing left, so `Show` is asked for an empty time and finds it already shown. That path also cleans up long files: when the bar reaches its maximum the suffix disappears instead of staying there with a stale number.

Positions can go backwards. `SetPosition` handles zero explicitly by setting the bar to 0, so a reader may well start again from the beginning. When the value drops below `first_`, the clock restarts from the new value and clears any shown time. Without that, the count of steps done would be negative and the estimate meaningless. If the bar stands still, `done` stays zero or unchanged, and the division is only reached when `done` is positive.

I read the value and maximum from the bar after the move, not from the method's arguments. `ProgressMove` treats position 0 as an advance by one, and a maximum of 0 as "keep the present one", so the arguments do not always describe where the bar ended up. Reading the bar also covers the reader's path without a second set of rules. The products are computed in 64 bits, so a large maximum multiplied by the elapsed milliseconds does not overflow in practice.

The text is written as "~1:30", or "~1:01:40" from an hour on, without words. Any word such as "left" would have to come from the translated texts, and a new entry there is more than this needs. The time is joined on by concatenation and not with `arg`, because a caption could contain something that looks like a placeholder. The caption itself still goes through `BarCaption`, so its percent part is built exactly as it is when a file begins.

The clock is driven by steps alone. A timer could make the number grow while a transfer stalls, but it could also write on the bar while some other routine is using it, and the window's bars are probably shared with the code that builds the files. A stalled file therefore keeps its last estimate until the next step arrives, which I accept. Ending the clock in `StopBars` before the file bar is stopped ensures that a late position report does not put a time back on an emptied bar.

A test should pin that the text after `FileCaption` and a few immediate steps is exactly the plain caption with its percentage, and that the same holds after `ProcStart` and `ProcPosition`. A slower case can take a first step, wait just over five seconds, step again and expect the suffix, then step to the maximum and expect it gone. It is also worth checking that the next file begins without the previous file's time, and that destroying the bar between two steps is harmless.

@@ -4,7 +4,8 @@
  * waiter and the message handlers. The forwarder points at whatever ExchangeUi the latest
  * ExchangeEngine call named, and that call also refreshes the engine's settings through
  * PrepareEngine. ExchangeWindow gives the main window's handle, or else a private message window
- * pumped from the Qt event loop. TWindowProgress draws both progress interfaces on two bars, and
+ * pumped from the Qt event loop. TWindowProgress draws both progress interfaces on two bars; a
+ * FileClock on the file bar adds the time the current file still needs once it can be judged.
  * TEventLoopWaiter blocks in nested event loops until a finish test holds.
  */
 #include "unitExchangeUi.h"
@@ -19,6 +20,7 @@
 #include "engine/scaleFileBuilder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -165,6 +167,101 @@
     else
         bar->setValue(0);
 }
+// A time left as minutes and seconds, with hours from one hour on: 85000 ms gives "1:25" and
+// 3700000 ms gives "1:01:40". A begun second counts as a whole one.
+QString TimeLeft(int64_t ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Measures how fast the file bar advances and shows the time the file still needs after its
+// caption. The clock is a child of the bar, so it goes when the bar goes. It is driven by the
+// bar's steps only; a bar without a clock keeps the text it was given.
+class FileClock : public QObject {
+public:
+    // A file with this caption begins; whatever was measured before is forgotten. The caller has
+    // already put the caption on the bar.
+    static void Begin(QProgressBar *bar, const QString &caption) {
+        End(bar);
+        if (bar)
+            new FileClock(bar, caption);
+    }
+    static void End(QProgressBar *bar) { delete Of(bar); }
+    // To be called after each move of the bar.
+    static void Moved(QProgressBar *bar) {
+        if (FileClock *clock = Of(bar))
+            clock->Update();
+    }
+
+private:
+    // A rate measured over less than this is too rough to show, so short files show no time.
+    static constexpr qint64 kMeasureMs = 5000;
+    // The shown time changes at most this often, however fast the steps come.
+    static constexpr qint64 kRefreshMs = 1000;
+
+    FileClock(QProgressBar *bar, const QString &caption) : QObject(bar), bar_(bar), caption_(caption) {}
+
+    static FileClock *Of(QProgressBar *bar) {
+        if (!bar)
+            return nullptr;
+        for (QObject *child : bar->children()) {
+            if (auto *clock = dynamic_cast<FileClock *>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    void Update() {
+        // Read from the bar, because a step's arguments may mean "advance by one" or "keep the
+        // maximum".
+        const int value = bar_->value();
+        // The first position of a file starts the measurement, and a position that goes back
+        // starts it again.
+        if (!running_.isValid() || value < first_) {
+            first_ = value;
+            shownAt_ = -1;
+            running_.start();
+            Show({});
+            return;
+        }
+        const qint64 left = qint64(bar_->maximum()) - value;
+        if (left <= 0) {
+            Show({});
+            return;
+        }
+        const qint64 done = qint64(value) - first_;
+        const qint64 elapsed = running_.elapsed();
+        if (done <= 0 || elapsed < kMeasureMs)
+            return;
+        if (shownAt_ >= 0 && elapsed - shownAt_ < kRefreshMs)
+            return;
+        shownAt_ = elapsed;
+        Show(TimeLeft(elapsed * left / done));
+    }
+
+    // An empty time shows the caption alone; a time already shown is not set again.
+    void Show(const QString &timeLeft) {
+        if (timeLeft == shown_)
+            return;
+        shown_ = timeLeft;
+        QString text = BarCaption(caption_);
+        if (!shown_.isEmpty())
+            text += QStringLiteral(" (~") + shown_ + QStringLiteral(")");
+        ShowProgressText(bar_, text);
+    }
+
+    QProgressBar *bar_;
+    QString caption_;
+    QString shown_;         // the time on the bar now; empty: none
+    QElapsedTimer running_; // since the first position of the file
+    int first_ = 0;         // that position
+    qint64 shownAt_ = -1;   // when the time was last refreshed, on running_; -1: not yet
+};
 } // namespace
 
 // The total bar gets the maximum and the caption, while the file bar is reset to maximum 0 with
@@ -172,16 +269,20 @@
 void TWindowProgress::ProgressStart(int totalMax, const std::string &caption) {
     ::ProgressStart(total_, BarValue(totalMax), BarCaption(Q(caption)));
     ::ProgressStart(file_, 0, BarCaption({}));
+    FileClock::Begin(file_, QString());
 }
 void TWindowProgress::TotalStep() {
     ProgressMove(total_);
 }
 void TWindowProgress::FileCaption(const std::string &caption) {
     ShowProgressText(file_, BarCaption(Q(caption)));
+    // Each file is measured on its own, from its first step.
+    FileClock::Begin(file_, Q(caption));
 }
 void TWindowProgress::FileStep(int position, int maximum) {
     // A negative position or maximum is passed on as 0.
     ProgressMove(file_, std::max(position, 0), std::max(maximum, 0));
+    FileClock::Moved(file_);
 }
 void TWindowProgress::ProgressStop() {
     StopBars();
@@ -189,9 +290,11 @@
 
 void TWindowProgress::ProcStart(int64_t maximum, const std::string &caption) {
     ::ProgressStart(file_, BarValue(maximum), BarCaption(Q(caption)));
+    FileClock::Begin(file_, Q(caption));
 }
 void TWindowProgress::ProcPosition(int64_t position) {
     SetPosition(file_, position);
+    FileClock::Moved(file_);
 }
 void TWindowProgress::TotalStart(int64_t maximum, const std::string &caption) {
     ::ProgressStart(total_, BarValue(maximum), BarCaption(Q(caption)));
@@ -202,6 +305,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 void TWindowProgress::StopBars() {
+    // The clock ends first, so that a late step puts no time on the emptied bar.
+    FileClock::End(file_);
     ::ProgressStop(file_);
     ::ProgressStop(total_);
 }
